Loading a sound from disk reads the entire WAV file into memory, although only its format description and its samples are used. For a 16-bit PCM file read as 16-bit samples, the returned samples also keep an allocation sized for the whole file, so embedded metadata costs memory for as long as the sound lives. In the other cases the complete encoded file sits beside the decoded samples. Loading should need memory for the decoded sound plus a small fixed amount, and should skip unused chunks. Accepted files, decoded values and error wording must stay as they are.

Both file readers start with ReadWholeFile, which sizes a vector for the complete file and fills it in one read. Only then does LocateWav look at the chunks, and it hands back a view into that vector. The view is the reason for the memory cost: because LocateWav takes a span and returns a span, everything has to be in memory before the first chunk header can be examined, including chunks that nobody will use.

The cost is most lasting in ReadWavFile16. For 16-bit PCM on a little-endian host it moves the samples to the front of the storage vector, calls resize with the smaller count and moves the vector into the result. Shrinking a vector with resize does not give memory back, so the returned samples keep a capacity that covers the whole file. AudioClip loads its files through this function and keeps 16-bit samples as they are when they are already at the mixer's rate, so the surplus probably stays for the whole life of a clip.

Take a 16-bit stereo file at 48000 Hz with ten seconds of sound and a 300000-byte metadata chunk in front of the data chunk. The samples take 1920000 bytes and, with a 16-byte fmt chunk, the file has 2220052 bytes. Today the storage vector gets 1110026 elements, the samples are moved down from byte 300052, and the vector is cut to 960000 elements. The remaining 300052 bytes stay allocated without being reachable through the vector's size.

The other paths have a different cost, which is temporary. ReadWavFile holds the file bytes while ParseWav fills a vector of floats. For 100000 mono samples of 24 bits behind the usual 44 bytes of headers, that is 300044 bytes of file beside 400000 bytes of floats. ReadWavFile16 does the same for that file, with 200000 bytes of int16_t as the result.

Calling shrink_to_fit in ReadWavFile16 would be the smallest answer, but it is a non-binding request. When it is honoured, it usually allocates a second buffer and copies, so the peak gets worse exactly where the function tries to avoid a second copy. It would also do nothing for the formats that need conversion. The real fix is to stop requiring the whole file before the walk.

So I let LocateWav ask for the bytes it needs. It becomes a template over a source that has size() and a matching ReadAt function, which copies a given range into a buffer. A std::span of bytes already has size(), so the in-memory case needs only a short ReadAt overload. FileSource pairs an open std::ifstream with the file's size and gets its own overload. I prefer this to a second chunk walker for files, because two walkers would have to agree on every check and message. An abstract base class would also work, but it would add a wrapper around the span for no gain.

LocateWav then reads the 12 leading bytes and each 8-byte chunk header into small local arrays. It returns the sample data as a ByteRange, an offset and a size, instead of a view. This also removes the rule that the loaded buffer must stay alive and unresized while the view is in use, so the comment at the top of the file has to change with it.

The fmt chunk needs some care, since it may be longer than the fields we use. ParseFormat needs at least 16 bytes, or 40 for the extensible form, and it puts the chunk's length into its "too short" messages. I read at most 40 bytes and pass a span of that length. Any chunk shorter than 40 bytes therefore arrives at its true length and gives the same message as before, while the tail of a longer one is simply not read.

For conversion I add DecodeData, which fetches the sample bytes in blocks of 48 * 1024 = 49152 bytes and decodes each block before it fetches the next. The block size must be a multiple of every accepted sample size, or a sample would be split between two blocks. It divides by 1, 2, 3, 4 and 8, and the 3-byte case gives 16384 samples per block. The last block also ends on a whole sample, because LocateWav refuses data that is not a whole number of frames.

With the 24-bit example, ReadWavFile now needs 400000 bytes for the floats and 49152 for the block. The 300000 data bytes arrive in seven reads, and the last one brings 5088 bytes, or 1696 samples. The decoded values are the same, because each sample still goes through DecodeSample. ReadWavFile16 passes the results on through AudioClip::ToInt16 as it does today.

For 16-bit PCM on a little-endian host, ReadWavFile16 sizes wav.samples to data.size / 2 and reads the chunk directly into it. In the stereo example it allocates room for 960000 samples and reads 1920000 bytes from offset 300052. The metadata is never fetched into our buffers, the memmove goes away, and no capacity is reserved for the rest of the file. Hosts of the other byte order, and all other formats, go through DecodeData.

ParseWav and ReadWavFile should keep giving the same result for the same bytes, so both go through one helper, DecodeWav, which differs only in its source. ParseWav gains no memory from this, since its caller already holds the bytes, and it pays for copying each block once. I accept that in exchange for a single decoding path.

Errors need the same attention. OpenFile keeps the file_size check, the 1 GiB limit and the two "cannot open" messages. The truncation messages still compare the declared size with the bytes present, which now come from the size taken when the file is opened. A file that shrinks between opening and reading still gives "read failed after", followed by the read's offset plus the bytes that arrived in that read. One difference in timing is that a file with an unsupported format is now refused before its samples are read.

Tests should write a file with a metadata chunk before the data and another after it, and check that both readers return the right samples. A 24-bit file with more than 16384 samples would pin the block boundary, and comparing ReadWavFile with ParseWav on the same bytes is the simplest check there. An fmt chunk longer than 40 bytes should load, and one shorter than 16 should still report its real length. A float file read through ReadWavFile16 would cover conversion to 16 bits from a file.

@@ -1,9 +1,9 @@
 /*
- * Turns RIFF/WAVE bytes into samples and samples back into bytes. Both file readers load
- * everything with ReadWholeFile, then LocateWav walks the chunks and hands back a checked Format
- * and a view of the sample bytes, which DecodeSample converts one by one; 16-bit PCM can skip that
- * last step. The view points into the loaded buffer, so the buffer must stay alive and unresized
- * while the view is in use. Writing runs the other way: EncodeWav16 builds the complete file image
+ * Turns RIFF/WAVE bytes into samples and samples back into bytes. Reading works on a source, a span
+ * of bytes or a FileSource, from which ReadAt copies any range. LocateWav walks the chunks and hands
+ * back a checked Format and the range of the sample bytes, which DecodeData fetches in blocks and
+ * converts with DecodeSample; 16-bit PCM read from a file can skip that last step.
+ * Writing runs the other way: EncodeWav16 builds the complete file image
  * in memory and WriteWavFile puts it on disk.
  */
 #include "engine/audio/WavFile.h"
@@ -24,7 +24,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// 1 GiB; ReadWholeFile refuses anything larger before it allocates memory.
+// Bytes that DecodeData fetches at a time. A multiple of 1, 2, 3, 4 and 8, so that a block holds
+// whole samples of every accepted size.
+constexpr std::size_t kDecodeBlock = 48 * 1024;
+// 1 GiB; OpenFile refuses anything larger before it reads a byte.
 constexpr std::uintmax_t kLargestFile = std::uintmax_t{1} << 30;
 
 // Built from single bytes, low byte first, so the result does not depend on the host's byte order
@@ -165,20 +168,34 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(id[i]));
 }
 
-// Finds the format and the sample data of a WAV file held in memory; false with the reason in `error`.
-bool LocateWav(std::span<const std::byte> bytes, Format& formatOut, std::span<const std::byte>& dataOut,
-               std::string& error) {
+struct ByteRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Fills `out` with the bytes from `offset` on; the caller keeps the range within bytes.size(). The
+// overload for FileSource does the same from disk, where reading can fail.
+bool ReadAt(std::span<const std::byte> bytes, std::size_t offset, std::span<std::byte> out, std::string&) {
+    std::copy_n(bytes.data() + offset, out.size(), out.begin());
+    return true;
+}
+
+// Finds the format and the place of the sample data in a WAV file; false with the reason in `error`.
+template <class Source>
+bool LocateWav(Source& bytes, Format& formatOut, ByteRange& dataOut, std::string& error) {
     // The smallest header is "RIFF", a 4-byte size and "WAVE". That size is not consulted; the
     // walk below is bounded by the bytes really held.
     if (bytes.size() < 12) {
         error = "too short to be a WAV file (" + std::to_string(bytes.size()) + " bytes)";
         return false;
     }
-    if (!HasId(bytes.data(), "RIFF")) {
+    std::byte riff[12];
+    if (!ReadAt(bytes, 0, riff, error)) return false;
+    if (!HasId(riff, "RIFF")) {
         error = "not a RIFF file";
         return false;
     }
-    if (!HasId(bytes.data() + 8, "WAVE")) {
+    if (!HasId(riff + 8, "WAVE")) {
         error = "RIFF file is not WAVE audio";
         return false;
     }
@@ -186,12 +203,13 @@
     // Both chunks are judged only after the walk, so they may come in either order, and a repeated
     // chunk replaces the earlier one. `haveData` tells an absent data chunk from an empty one.
     std::optional<Format> format;
-    std::span<const std::byte> data;
+    ByteRange data;
     bool haveData = false;
     std::size_t at = 12;
     // `at` never passes the end of the bytes, so the unsigned subtraction cannot wrap around.
     while (bytes.size() - at >= 8) {
-        const std::byte* header = bytes.data() + at;
+        std::byte header[8];
+        if (!ReadAt(bytes, at, header, error)) return false;
         const std::size_t size = ReadU32(header + 4);
         const std::size_t present = bytes.size() - at - 8;
         if (HasId(header, "fmt ")) {
@@ -201,7 +219,11 @@
                 return false;
             }
             Format parsed;
-            if (!ParseFormat(bytes.subspan(at + 8, size), parsed, error)) return false;
+            // ParseFormat needs no more than the first 40 bytes; a shorter chunk keeps its own length.
+            std::byte chunk[40];
+            const std::span<std::byte> fields(chunk, std::min(size, sizeof chunk));
+            if (!ReadAt(bytes, at + 8, fields, error)) return false;
+            if (!ParseFormat(fields, parsed, error)) return false;
             format = parsed;
         } else if (HasId(header, "data")) {
             if (size > present) {
@@ -209,7 +231,7 @@
                         std::to_string(present) + " present";
                 return false;
             }
-            data = bytes.subspan(at + 8, size);
+            data = {at + 8, size};
             haveData = true;
         }
         // Chunks are padded to an even size; a missing pad byte at the very end is harmless.
@@ -230,14 +252,14 @@
         return false;
     }
     const std::size_t block = static_cast<std::size_t>(format->blockAlign);
-    if (data.empty()) {
+    if (data.size == 0) {
         error = "data chunk holds no samples";
         return false;
     }
     // Stereo 16-bit has 4-byte frames, so 1002 bytes leave a remainder of 2 and are refused. Past
     // this check the data also divides evenly into samples.
-    if (data.size() % block != 0) {
-        error = "data chunk of " + std::to_string(data.size()) + " bytes is not a whole number of " +
+    if (data.size % block != 0) {
+        error = "data chunk of " + std::to_string(data.size) + " bytes is not a whole number of " +
                 std::to_string(block) + "-byte frames";
         return false;
     }
@@ -246,32 +268,59 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<WavData> ParseWav(std::span<const std::byte> bytes, std::string& error) {
+// Decodes the bytes at `data` into `samples`, passing each value through `convert`. It holds one block
+// at a time, so a file's encoded sound is never whole in memory beside the decoded one.
+template <class Source, class Convert, class Sample>
+bool DecodeData(Source& bytes, const Format& format, const ByteRange& data, Convert convert,
+                std::vector<Sample>& samples, std::string& error) {
+    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
+    // Counts samples over all channels, not frames: 1000 bytes of stereo 16-bit give 500 samples,
+    // or 250 frames.
+    samples.reserve(data.size / bytesPerSample);
+    std::vector<std::byte> block;
+    for (std::size_t done = 0; done < data.size; done += block.size()) {
+        block.resize(std::min(kDecodeBlock, data.size - done));
+        if (!ReadAt(bytes, data.offset + done, block, error)) return false;
+        for (std::size_t i = 0; i < block.size(); i += bytesPerSample)
+            samples.push_back(convert(DecodeSample(block.data() + i, format)));
+    }
+    return true;
+}
+
+template <class Source>
+std::optional<WavData> DecodeWav(Source& bytes, std::string& error) {
     Format format;
-    std::span<const std::byte> data;
+    ByteRange data;
     if (!LocateWav(bytes, format, data, error)) return std::nullopt;
     WavData wav;
     wav.channels = format.channels;
     wav.sampleRate = static_cast<int>(format.sampleRate);
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
-    // Counts samples over all channels, not frames: 1000 bytes of stereo 16-bit give 500 samples,
-    // or 250 frames.
-    const std::size_t count = data.size() / bytesPerSample;
-    wav.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        wav.samples[i] = DecodeSample(data.data() + i * bytesPerSample, format);
+    const auto keep = [](float sample) { return sample; };
+    if (!DecodeData(bytes, format, data, keep, wav.samples, error)) return std::nullopt;
     return wav;
 }
 
-namespace {
-
-// Reads the whole file into `storage`, whose elements it fills byte by byte; the number of bytes read, or
-// nothing with the reason in `error`.
-template <class Storage>
-std::optional<std::size_t> ReadWholeFile(const std::filesystem::path& path, std::vector<Storage>& storage,
-                                         std::string& error) {
+// An open file and the size it had when it was opened.
+struct FileSource {
+    std::ifstream in;
+    std::size_t byteCount = 0;
+    std::size_t size() const { return byteCount; }
+};
+
+bool ReadAt(FileSource& file, std::size_t offset, std::span<std::byte> out, std::string& error) {
+    file.in.seekg(static_cast<std::streamoff>(offset));
+    file.in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const auto got = static_cast<std::size_t>(file.in.gcount());
+    // Catches a file that became shorter after its size was taken, as well as a read error.
+    if (got != out.size()) {
+        error = "read failed after " + std::to_string(offset + got) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Opens the file without reading any of it yet; nothing with the reason in `error` on failure.
+std::optional<FileSource> OpenFile(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     // The error_code form reports a missing file through `error` instead of throwing.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
@@ -288,40 +337,27 @@
         error = "cannot open for reading";
         return std::nullopt;
     }
-    const auto bytes = static_cast<std::size_t>(size);
-    // Rounds up to whole elements: 5 bytes need 3 elements of int16_t. The function returns the
-    // byte count, since the element count no longer tells the true size.
-    storage.resize((bytes + sizeof(Storage) - 1) / sizeof(Storage));
-    in.read(reinterpret_cast<char*>(storage.data()), static_cast<std::streamsize>(bytes));
-    // Catches a file that became shorter after its size was taken, as well as a read error.
-    if (in.gcount() != static_cast<std::streamsize>(bytes)) {
-        error = "read failed after " + std::to_string(in.gcount()) + " bytes";
-        return std::nullopt;
-    }
-    return bytes;
+    return FileSource{std::move(in), static_cast<std::size_t>(size)};
 }
 
 }  // namespace
 
+std::optional<WavData> ParseWav(std::span<const std::byte> bytes, std::string& error) {
+    return DecodeWav(bytes, error);
+}
+
 std::optional<WavData> ReadWavFile(const std::filesystem::path& path, std::string& error) {
-    std::vector<std::byte> bytes;
-    std::optional<std::size_t> size = ReadWholeFile(path, bytes, error);
-    if (!size) return std::nullopt;
-    return ParseWav(bytes, error);
+    std::optional<FileSource> file = OpenFile(path, error);
+    if (!file) return std::nullopt;
+    return DecodeWav(*file, error);
 }
 
 std::optional<WavData16> ReadWavFile16(const std::filesystem::path& path, std::string& error) {
-    // The file is read into the vector that keeps the samples; for 16-bit PCM the samples are then moved
-    // to its front (chunks start on even offsets), so no second copy of the sound is ever made.
-    std::vector<int16_t> storage;
-    std::optional<std::size_t> size = ReadWholeFile(path, storage, error);
-    if (!size) return std::nullopt;
-    // Spans the bytes read, not the whole vector, so a rounding byte at the end is not parsed as
-    // file content.
-    const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(storage.data()), *size);
+    std::optional<FileSource> file = OpenFile(path, error);
+    if (!file) return std::nullopt;
     Format format;
-    std::span<const std::byte> data;
-    if (!LocateWav(bytes, format, data, error)) return std::nullopt;
+    ByteRange data;
+    if (!LocateWav(*file, format, data, error)) return std::nullopt;
     WavData16 wav;
     wav.channels = format.channels;
     wav.sampleRate = static_cast<int>(format.sampleRate);
@@ -329,21 +365,13 @@
     // of the same order; other hosts take the decoding path below.
     if (format.tag == kFormatPcm && format.bitsPerSample == 16 &&
         std::endian::native == std::endian::little) {
-        const std::size_t offset = static_cast<std::size_t>(data.data() - bytes.data());
-        const std::size_t count = data.size() / 2;
-        // Source and target may overlap, which memmove allows and memcpy does not. The resize must
-        // follow the move, or it would cut off the samples at the tail.
-        std::memmove(storage.data(), reinterpret_cast<const std::byte*>(storage.data()) + offset, count * 2);
-        storage.resize(count);
-        wav.samples = std::move(storage);
+        // Sized for the samples alone, so the file's other chunks take no room in the result.
+        wav.samples.resize(data.size / 2);
+        const std::span<std::byte> target = std::as_writable_bytes(std::span(wav.samples));
+        if (!ReadAt(*file, data.offset, target, error)) return std::nullopt;
         return wav;
     }
-    const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
-    const std::size_t count = data.size() / bytesPerSample;
-    wav.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        wav.samples[i] = AudioClip::ToInt16(DecodeSample(data.data() + i * bytesPerSample, format));
-    }
+    if (!DecodeData(*file, format, data, AudioClip::ToInt16, wav.samples, error)) return std::nullopt;
     return wav;
 }
 
